The topic-word rules of the help command are checked only on a controller with OEM id 1, and mostly through -h. A rule that breaks for -help or -?, or on a controller with OEM id 2 or 8, could go unnoticed. Please check all the present word cases with the three spellings, and repeat on ids 2 and 8 those whose result there is settled. The golden comparison should also cover topics found only in the OEM id 8 folder and fail if an id's folder is empty. Add cases for OEM id 0, a missing controller, a failed OEM read, silent help and the OEM read count.

TopicWordRules makes one system with makeSystem(dir, 1, 1) and takes its expected texts from golden(1, ...). Every rule about dashes, short words and adapter words is therefore pinned for OEM id 1 alone. The first controller's id decides which texts the tool prints, so two other sets of texts have no check in this test on how a word selects among them.

The spelling of the command is just as uneven. Of the 23 cases, 19 use -h, two use -help and two use -?. The two -help cases cover the word default and the dropped dash, while the two -? cases cover DEFAULT and a1x. If -help handled an unknown word or a short word differently from -h, nothing in this test would notice.

The arguments are written into each case with the command as their first element, which is why the coverage is so patchy. Trying a rule with another spelling means copying the whole case. I want a case to hold only the words after the command, and the test to put each spelling in front of them. That way, a new rule gets the three spellings without extra work.

The expected bodies also have to depend on the id, because the usage and the PDLIST block are read from golden files per OEM id. So I build the list of cases in a function that takes the id and calls golden(oem, ...). The alternative is a topic name in each case that the test resolves later, but then unknown topics and empty bodies would need a second field. Building finished strings keeps the struct at three members.

I do not repeat every case on every id. The word a5 names an adapter that a system with one controller lacks, and the same holds for -a3 after a topic. The version case with -a5 is described as running without a controller, and help without controllers uses the texts of OEM id 1. A similar help run on an id 8 system might therefore print either set of texts, and the existing checks do not settle which. These cases, and a1x with them, stay on id 1.

The same caution applies to AdpSetVerifyRaw, bbumfgset and Snapshot. They are known to be unknown topics for id 1, but whether another id has a block for them is not something I can conclude from these checks. They stay on id 1 too, although they now run with the three spellings.

DELETESECURITYKEY is the word whose meaning is known to change. On id 1 it yields the unknown-topic text, and on id 2 it yields the DESTROYSECURITYKEY block, as an existing system case expects for -h. I give id 2 its own case for that word, so -help and -? are covered there as well.

Take the word xy on an OEM id 8 controller with -help. The present test has no such run; it only sends -h xy to an id 1 controller and expects kAccepted, kBanner and kExit0 with nothing in between. The new test expects those same bytes for id 8 and -help. For -? --pdlist on id 2, it expects the unknown-topic text with -PDLIST, since just one dash is dropped.

The golden comparison has a smaller gap of the same kind. It starts from the topics of the oem1 folder and adds the extra ones only when the id is 2. A file present only in the oem8 folder would never be compared. Taking the union for any id closes that gap, and for id 1 the union is simply its own list. A topic that oem1 has and oem8 lacks still fails, because golden reports the missing file.

An empty or missing folder deserves a direct check as well. The size check counts topics after the oem1 list is in, so it says nothing about the folder of id 2. That folder may lack topics, which are then read from oem1, so its complete absence would compare id 2 with the wrong texts and fail in a confusing way at best. Asserting that the id's own list is not empty names the cause at once. The message of golden also has to carry the id, as the same topic is now read for several ids.

The system cases need a few additions around the fallback to id 1. Without controllers, only words known to id 1 are tried, so I add deletesecuritykey, which must be unknown there. For OEM id 0, only one topic is checked today; the full usage and the rejection of deletesecuritykey show that id 0 behaves like id 1 in both respects. For a failed read on an id 8 system, the full usage joins the PDLIST case, so the fallback is checked with the command alone too.

Silent help gets its two other spellings, each expecting kAccepted alone. The count of OEM record reads gets them as well, with and without a topic, and each expects one read on the system with two controllers. The version command on adapters 0 and 1 still expects two. The failure messages there need work: one prints only the first argument and the other only the argument count, so with three spellings the count alone does not identify a case. Printing both does.

The cost is more runs of the tool. Each of the three ids runs 16 shared cases, id 1 has seven more and id 2 one more, and every case runs with three spellings, which makes 168 runs. The golden comparison already makes more than 100 runs per id, so this stays in proportion. One system per id is enough, because the cases for an id differ only in their arguments.

What the tests should pin down is that the rule for a word depends neither on the spelling nor on the id, except where the texts themselves differ. Every failure message in the word test therefore names the id, the spelling and the case. The expectations remain exact comparisons of the complete output, and no existing command line is dropped. The program itself does not change, so a failure in one of the new combinations would point to a real difference in behaviour.

@@ -25,6 +25,13 @@
 const std::string kBanner = "\n      Tarnix SAS RAID Management Tool  Ver 8.03.07 Mar 2, 2012\n\n";
 const std::string kExit0 = "\nExit Code: 0x00\n";
 const std::string kUnknownUse = "Use -help to know command name\n";
+
+// The OEM ids whose texts differ: 1 (and every id but 2 and 8), 2 (other security wording) and 8
+// (other program name).
+const std::vector<int> kOemIds = {1, 2, 8};
+// The spellings of the help command. They are one command, so the same words must give the same
+// output after each of them.
+const std::vector<std::string> kHelpCommands = {"-h", "-help", "-?"};
 
 std::string goldenDir() {
     // The golden files are found next to this source file, through the path the compiler was
@@ -54,8 +61,8 @@
 std::vector<std::string> goldenTopics(int oem) {
     std::vector<std::string> names;
     DIR* dir = opendir((goldenDir() + "/oem" + std::to_string(oem)).c_str());
-    // A missing folder gives an empty list, not an error; the size check in
-    // EveryTopicMatchesItsGoldenBytes catches that for OEM id 1.
+    // A missing folder gives an empty list, not an error; EveryTopicMatchesItsGoldenBytes checks
+    // that the folder of each OEM id it runs holds something.
     if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -63,13 +70,22 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The topics to compare for an OEM id: those of the OEM id 1 folder and those that only the id's
+// own folder holds, once each.
+std::vector<std::string> testedTopics(int oem) {
+    std::vector<std::string> topics = goldenTopics(1);
+    for (const std::string& t : goldenTopics(oem))
+        if (std::find(topics.begin(), topics.end(), t) == topics.end()) topics.push_back(t);
+    return topics;
 }
 
 std::string golden(int oem, const std::string& topic) {
     std::string data;
     // EXPECT and not ASSERT, because a fatal check needs a function returning void. A missing file
     // fails the test, which then goes on with an empty string.
-    EXPECT_TRUE(readGolden(oem, topic, &data)) << topic;
+    EXPECT_TRUE(readGolden(oem, topic, &data)) << "OEM " << oem << " " << topic;
     return data;
 }
 
@@ -101,19 +117,14 @@
 }
 
 // Every topic word prints its block (DEFAULT the full usage), for the OEM ids
-// whose texts differ: 1 (and every id but 2 and 8), 2 (other security wording)
-// and 8 (other program name).
+// whose texts differ.
 TEST(Help, EveryTopicMatchesItsGoldenBytes) {
-    for (int oem : {1, 2, 8}) {
+    for (int oem : kOemIds) {
+        // Without files of its own, id 2 would be compared with the oem1 texts alone.
+        ASSERT_FALSE(goldenTopics(oem).empty()) << "no golden files for OEM " << oem << " under " << goldenDir();
         TempDir dir;
         makeSystem(dir, 1, oem);
-        std::vector<std::string> topics = goldenTopics(1);
-        if (oem == 2) {
-            // The OEM id 2 folder can hold topics that oem1 lacks. They are added once each, so id
-            // 2 is tested on the union of both folders.
-            for (const std::string& t : goldenTopics(2))
-                if (std::find(topics.begin(), topics.end(), t) == topics.end()) topics.push_back(t);
-        }
+        const std::vector<std::string> topics = testedTopics(oem);
         // Without this check an empty list would skip the loop below and the test would pass
         // having compared nothing.
         ASSERT_GT(topics.size(), 100u) << "golden files missing under " << goldenDir();
@@ -127,56 +138,80 @@
     }
 }
 
-// One command line and the text expected between the banner and the exit code line. An empty
-// `body` means that nothing is printed there.
+// The words after a help command and the text expected between the banner and the exit code line.
+// An empty `body` means that nothing is printed there.
 struct WordCase {
     const char* name;
-    std::vector<std::string> args;
-    std::string body;  // what follows the banner
+    std::vector<std::string> words;  // what follows the help command
+    std::string body;                // what follows the banner
 };
 
-// How the word after the help command selects what is printed (OEM id 1).
-TEST(Help, TopicWordRules) {
-    const std::string usage = golden(1, "DEFAULT");
-    const std::string pdList = golden(1, "PDLIST");
+// How the word after the help command selects what is printed on a controller with the OEM id.
+std::vector<WordCase> wordCases(int oem) {
+    const std::string usage = golden(oem, "DEFAULT");
+    const std::string pdList = golden(oem, "PDLIST");
     const std::string longWord(3000, 'Q');
     // One leading dash is dropped before the word is judged. Of what is left, two or three
     // characters starting with A and a digit count as an adapter and give the full usage: "-a0"
     // becomes "A0", and "a1x" passes too. Four characters are taken as a topic, so "-a123" becomes
     // the unknown "A123". Other short words such as "xy" print nothing, but "-v" still finds the
     // block V.
-    const WordCase cases[] = {
-        {"no word", {"-h"}, usage},
-        {"-help default", {"-help", "default"}, usage},
-        {"-? DEFAULT", {"-?", "DEFAULT"}, usage},
-        {"mixed case", {"-h", "PdList"}, pdList},
-        {"one leading dash dropped", {"-help", "-pdlist"}, pdList},
-        {"only one dash dropped", {"-h", "--pdlist"}, unknownTopic("-PDLIST")},
-        {"adapter after the topic changes nothing", {"-h", "pdlist", "-a3"}, pdList},
-        {"adapter word -a0", {"-h", "-a0"}, usage},
-        {"adapter word a5", {"-h", "a5"}, usage},
-        {"three characters, A and a digit", {"-?", "a1x"}, usage},
-        {"-aALL is a four-character word", {"-h", "-aALL"}, unknownTopic("AALL")},
-        {"a250 is a four-character word", {"-h", "a250"}, unknownTopic("A250")},
-        {"-a123 is a four-character word", {"-h", "-a123"}, unknownTopic("A123")},
-        {"short word that is no adapter", {"-h", "xy"}, ""},
-        {"A without a digit", {"-h", "a"}, ""},
-        {"digit first", {"-h", "1a"}, ""},
-        {"unknown long word", {"-h", "pdlistx"}, unknownTopic("PDLISTX")},
-        {"command without a help block", {"-h", "AdpSetVerifyRaw"}, unknownTopic("ADPSETVERIFYRAW")},
-        {"command without a help block, battery", {"-h", "bbumfgset"}, unknownTopic("BBUMFGSET")},
-        {"Windows-only topic", {"-h", "Snapshot"}, unknownTopic("SNAPSHOT")},
-        {"OEM id 2 only topic", {"-h", "deletesecuritykey"}, unknownTopic("DELETESECURITYKEY")},
-        {"word -v selects the V block", {"-h", "-v"}, golden(1, "V")},
-        {"a long word is printed whole", {"-h", lower(longWord)}, unknownTopic(longWord)},
+    std::vector<WordCase> cases = {
+        {"no word", {}, usage},
+        {"default in lower case", {"default"}, usage},
+        {"DEFAULT in capitals", {"DEFAULT"}, usage},
+        {"mixed case", {"PdList"}, pdList},
+        {"one leading dash dropped", {"-pdlist"}, pdList},
+        {"only one dash dropped", {"--pdlist"}, unknownTopic("-PDLIST")},
+        {"adapter word -a0", {"-a0"}, usage},
+        {"-aALL is a four-character word", {"-aALL"}, unknownTopic("AALL")},
+        {"a250 is a four-character word", {"a250"}, unknownTopic("A250")},
+        {"-a123 is a four-character word", {"-a123"}, unknownTopic("A123")},
+        {"short word that is no adapter", {"xy"}, ""},
+        {"A without a digit", {"a"}, ""},
+        {"digit first", {"1a"}, ""},
+        {"unknown long word", {"pdlistx"}, unknownTopic("PDLISTX")},
+        {"word -v selects the V block", {"-v"}, golden(oem, "V")},
+        {"a long word is printed whole", {lower(longWord)}, unknownTopic(longWord)},
     };
-    // All cases share one system, since they differ only in the arguments.
-    TempDir dir;
-    makeSystem(dir, 1, 1);
-    for (const WordCase& c : cases) {
-        RunResult r = runTarnix(dir, c.args);
-        EXPECT_EQ(r.out, kAccepted + kBanner + c.body + kExit0) << c.name;
-        EXPECT_EQ(r.code, 0) << c.name;
+    if (oem == 2) {
+        cases.push_back({"OEM id 2 only topic", {"deletesecuritykey"}, golden(2, "DESTROYSECURITYKEY")});
+    }
+    if (oem == 1) {
+        // Kept to id 1 are the words with an adapter number that the system lacks, since a run
+        // without a controller takes the texts of id 1, and the words that another id may know as
+        // a topic.
+        const std::vector<WordCase> onlyId1 = {
+            {"adapter after the topic changes nothing", {"pdlist", "-a3"}, pdList},
+            {"adapter word a5", {"a5"}, usage},
+            {"three characters, A and a digit", {"a1x"}, usage},
+            {"command without a help block", {"AdpSetVerifyRaw"}, unknownTopic("ADPSETVERIFYRAW")},
+            {"command without a help block, battery", {"bbumfgset"}, unknownTopic("BBUMFGSET")},
+            {"Windows-only topic", {"Snapshot"}, unknownTopic("SNAPSHOT")},
+            {"OEM id 2 only topic", {"deletesecuritykey"}, unknownTopic("DELETESECURITYKEY")},
+        };
+        cases.insert(cases.end(), onlyId1.begin(), onlyId1.end());
+    }
+    return cases;
+}
+
+// The word rules hold after each spelling of the help command and for the OEM
+// ids whose texts differ.
+TEST(Help, TopicWordRules) {
+    for (int oem : kOemIds) {
+        // All cases of an id share one system, since they differ only in the arguments.
+        TempDir dir;
+        makeSystem(dir, 1, oem);
+        for (const WordCase& c : wordCases(oem)) {
+            for (const std::string& command : kHelpCommands) {
+                std::vector<std::string> args = {command};
+                args.insert(args.end(), c.words.begin(), c.words.end());
+                RunResult r = runTarnix(dir, args);
+                EXPECT_EQ(r.out, kAccepted + kBanner + c.body + kExit0)
+                    << "OEM " << oem << " " << command << ": " << c.name;
+                EXPECT_EQ(r.code, 0) << "OEM " << oem << " " << command << ": " << c.name;
+            }
+        }
     }
 }
 
@@ -215,6 +250,12 @@
          {"-h", "cfgforeign"},
          kAccepted + kBanner + golden(1, "CFGFOREIGN") + kExit0},
         {"usage without controllers", 0, 1, {}, {"-h"}, kAccepted + kBanner + golden(1, "DEFAULT") + kExit0},
+        {"help without controllers does not know DELETESECURITYKEY",
+         0,
+         1,
+         {},
+         {"-h", "deletesecuritykey"},
+         kAccepted + kBanner + unknownTopic("DELETESECURITYKEY") + kExit0},
         {"usage, OEM id 2", 1, 2, {}, {"-help"}, kAccepted + kBanner + golden(2, "DEFAULT") + kExit0},
         {"usage, OEM id 8", 1, 8, {}, {"-?"}, kAccepted + kBanner + golden(8, "DEFAULT") + kExit0},
         {"OEM id 2 accepts DELETESECURITYKEY",
@@ -229,6 +270,13 @@
          {},
          {"-h", "createsecuritykey"},
          kAccepted + kBanner + golden(1, "CREATESECURITYKEY") + kExit0},
+        {"usage, OEM id 0", 1, 0, {}, {"-help"}, kAccepted + kBanner + golden(1, "DEFAULT") + kExit0},
+        {"OEM id 0 does not know DELETESECURITYKEY",
+         1,
+         0,
+         {},
+         {"-h", "deletesecuritykey"},
+         kAccepted + kBanner + unknownTopic("DELETESECURITYKEY") + kExit0},
         {"failed OEM read takes OEM id 1",
          1,
          8,
@@ -241,7 +289,15 @@
          {{"fault", "0x010E8481", "0x0001", "always"}},
          {"-h", "deletesecuritykey"},
          kAccepted + kBanner + unknownTopic("DELETESECURITYKEY") + kExit0},
+        {"failed OEM read, usage of OEM id 1",
+         1,
+         8,
+         {{"fault", "0x010E8481", "0x0001", "always"}},
+         {"-h"},
+         kAccepted + kBanner + golden(1, "DEFAULT") + kExit0},
         {"silent help prints nothing", 1, 1, {}, {"-h", "pdlist", "-Silent"}, kAccepted},
+        {"silent help prints nothing, -help", 1, 1, {}, {"-help", "pdlist", "-Silent"}, kAccepted},
+        {"silent help prints nothing, -?", 1, 1, {}, {"-?", "pdlist", "-Silent"}, kAccepted},
     };
     for (const SystemCase& c : cases) {
         // A new folder for each case, since the controller count, the OEM id and the faults are
@@ -273,15 +329,20 @@
     };
     // The system has two controllers, yet plain help expects a single read, as it uses one
     // controller only. "-v -a0,1" runs on both and expects one read for each.
-    const Case cases[] = {{{"-h", "pdlist"}, 1}, {{"-h"}, 1}, {{"-v", "-a0,1"}, 2}};
+    std::vector<Case> cases = {{{"-v", "-a0,1"}, 2}};
+    for (const std::string& command : kHelpCommands) {
+        cases.push_back({{command}, 1});
+        cases.push_back({{command, "pdlist"}, 1});
+    }
     for (const Case& c : cases) {
         TempDir dir;
         makeSystem(dir, 2, 1);
         // The trace goes into this case's own folder, so reads from an earlier case are not
         // counted. The quarnsim runs in makeSystem are not given this variable.
         RunResult r = runTarnix(dir, c.args, {{"QUARNLIB_SIM_TRACE", dir.file("trace")}});
-        EXPECT_EQ(r.code, 0) << c.args[0];
-        EXPECT_EQ(countLines(dir.read("trace"), "opcode=0x010E8481"), c.reads) << c.args.size();
+        EXPECT_EQ(r.code, 0) << c.args[0] << ", arguments: " << c.args.size();
+        EXPECT_EQ(countLines(dir.read("trace"), "opcode=0x010E8481"), c.reads)
+            << c.args[0] << ", arguments: " << c.args.size();
     }
 }
 
